The waits between a running launcher and a later start are longer than their limits suggest. The first launcher hears waiting starts one after another, so several silent ones hold its window loop for a full wait each, and a line that trickles in renews the wait with every piece. A later start has no limit while it connects to a launcher whose queue is full. Make each limit cover the whole exchange: one shared wait per call for the starts being answered, and one for connecting plus answer. Prompt starts must not wait behind silent ones.

There are two waiting limits here, kRequestWaitMs at 200 and kAnswerWaitMs at 5000, and neither bounds what its name promises. Both are handed to readLine, whose comment says that it reads one line within `ms`. In fact the value goes to waitFor on every turn of the loop, so it limits the silence between two pieces of a line and not the line. waitFor also starts its poll again with the full `ms` after EINTR, so a signal renews the wait as well.

The more visible problem is in takeRequests. It accepts one connection, calls readLine on it, answers it, and only then accepts the next. A start that connects and sends nothing therefore costs a whole kRequestWaitMs, and these costs add up. The window core calls takeRequests, and kRequestsPerCall is 8, so eight silent connections hold that caller for about 1600 ms in a single call.

The serial order also hurts starts that behave well. Suppose seven silent connections stand in the queue ahead of one that has already sent "show abc" and a newline. Today the eighth gets its "ok" after about 1400 ms, although its line has been there from the beginning. If all eight are heard together, its line is found in the first round, it is answered at once, and the call ends after about 200 ms because of the other seven.

On the other side of the conversation, askToShow uses kAnswerWaitMs only for reading the answer. The connect before it is a plain blocking call on an AF_UNIX stream socket, and on Linux such a call waits while the listener's queue is full, with no limit unless the socket has a send timeout. A first launcher that has stopped taking connections can thus keep a later start waiting indefinitely, before the 5000 ms even begin.

All of these have one cause: a duration is passed around where a point in time is needed. I want to compute a deadline once per exchange from std::chrono::steady_clock and derive every poll timeout from what is left. msUntil does that, rounding up so that a poll does not wake just short of the deadline and spin, and returning 0 once the deadline has passed. waitUntil then recomputes the rest after EINTR, so a signal no longer extends anything.

To hear several connections at once, the state of a half-read line has to survive between polls, so it cannot stay in local variables of readLine. I move it into a small LineReader, which takes whatever has arrived without blocking and says when nothing more is to be read. The rules for a line stay as they are: the text before the newline, the partial text if the peer stops early, and an empty string if more than kMaxStartupId + 16 bytes come without a newline. readLine becomes a short loop over the same class for the later start, so both directions share one set of rules.

takeRequests then has two phases. It first accepts what is waiting, up to kRequestsPerCall, with the same treatment of EINTR and ECONNABORTED and the same sameUser check. Then answerAll polls the connections that are still open, answers each one when its line is complete, and answers the rest when the shared deadline is over. I close a connection as soon as it is answered, which also serves as the mark that it needs no more attention. No separate flag is required.

A simpler option would be to keep the serial loop and give all its readLine calls one common deadline. That would bound the call at about 200 ms, but the first silent connection would use up the whole wait, and a prompt start behind it would still be held back. A thread for each connection would also work, but it is far too much machinery for a few short lines. One poll over a handful of descriptors does the job without either drawback.

The order of results matters for the token. Request keeps the token of the last start that sent a valid one, and today "last" means last in the order of acceptance. If I filled in the request while answering, a slow early start could overwrite the token of a later one. So the request is built afterwards, by walking over the callers in acceptance order, and `show` is still set for every connection of the same user, even one that says nothing.

Two consequences on this side deserve attention. A start that arrives while answerAll is waiting is no longer picked up in the same call; it stays in the listener's queue, and the listener stays readable, so the next call takes it. And a start that sends its line slowly may lose its token. With one byte every 150 ms, "show abc" and its newline are read completely today after about 1200 ms. Under the new limit only "sh" has arrived after 200 ms, so the window is shown without a token. A launcher sends its whole line with a single send, so this should not affect real starts.

For the connect I use SO_SNDTIMEO, which Linux also applies to a blocking connect on this kind of socket. The alternative, a non-blocking socket, fails at once with EAGAIN when the queue is full, and poll offers no good way to wait for room, so it would need a sleep loop. connectUntil sets the option to the remaining time, never less than 1 ms because a timeout of 0 means no limit. It tries again after EINTR, since a connect with a timeout is not restarted by the system after a signal.

A connect that runs out of time must not look like one that found nobody. Today any failed connect sets `refused`, which by its comment means that nothing listens there yet, and claim probably answers that by trying again. With a full queue somebody does listen, so EAGAIN leaves `refused` false and returns the existing text about a launcher that did not answer. Other connect errors still set `refused` and still read "connect: " followed by the reason. If connecting takes 3000 ms, about 2000 ms remain for the answer, where it would be another 5000 ms today.

The deadline is not a hard stop in the middle of work, and that is fine. Once it has passed, waitUntil still polls with a timeout of 0, so bytes that are already there are read rather than thrown away. This cannot go on for long, because a LineReader is done as soon as it holds more than kMaxLine bytes or a newline.

Tests should pin down the behaviour more than the exact times. Several silent connections and one prompt start behind them should give a single call that takes clearly less than the sum of the waits, with `show` set and the prompt start's token returned. Two starts with different tokens should yield the token of the one accepted last, even if its line arrives first. A listener that never accepts and whose queue is full should make a claim end as Unclaimed instead of hanging; that test takes about 5000 ms, so it should exist only once.

@@ -5,15 +5,18 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "os/os.h"
@@ -22,8 +25,10 @@
 namespace {
 
 constexpr size_t kMaxStartupId = 512;
-constexpr int kAnswerWaitMs = 5000;  // a first launcher busy in its loop still answers by then
-constexpr int kRequestWaitMs = 200;  // a later start writes its line as soon as it connects
+constexpr size_t kMaxLine = kMaxStartupId + 16;  // "show ", the token and some room
+constexpr int kAnswerWaitMs = 5000;  // connecting included; a busy first launcher answers by then
+constexpr int kRequestWaitMs = 200;  // shared by one call's starts: each writes as it connects
+constexpr const char* kNoAnswer = "the launcher already running for this folder did not answer";
 constexpr int kClaimAttempts = 40;   // 2 s in steps of 50 ms for a first launcher to listen
 
 // The socket's address in the holds folder, reached through its open descriptor: a name in
@@ -75,26 +80,72 @@
   return id;
 }
 
-bool waitFor(int fd, short events, int ms) {
-  pollfd p{fd, events, 0};
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end just before
+// it; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until one of the `count` descriptors is ready; false when none is by `deadline`.
+bool waitUntil(pollfd* fds, size_t count, Clock::time_point deadline) {
   int n;
-  do n = ::poll(&p, 1, ms);
+  do n = ::poll(fds, static_cast<nfds_t>(count), msUntil(deadline));
   while (n < 0 && errno == EINTR);
   return n > 0;
 }
 
-// Reads one line (up to its newline or the end) within `ms`.
-std::string readLine(int fd, int ms) {
-  std::string line;
-  char buf[256];
-  while (line.size() <= kMaxStartupId + 16 && waitFor(fd, POLLIN, ms)) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-    if (const size_t nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
-  }
-  return line.find('\n') == std::string::npos && line.size() <= kMaxStartupId + 16 ? line : "";
+// Connects by `deadline`: 0, or the errno (EAGAIN when the listener's queue stayed full).
+int connectUntil(int fd, const sockaddr_un& addr, socklen_t length, Clock::time_point deadline) {
+  for (;;) {
+    const int ms = std::max(msUntil(deadline), 1);  // a timeout of 0 would mean no limit
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// One line as it arrives in pieces: up to its newline or the peer's end.
+class LineReader {
+ public:
+  // Takes what has arrived, without waiting; true once nothing more is to be read.
+  bool take(int fd) {
+    char buf[256];
+    while (!done_) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n > 0) received_.append(buf, static_cast<size_t>(n));
+      done_ = n <= 0 || received_.find('\n') != std::string::npos || received_.size() > kMaxLine;
+    }
+    return done_;
+  }
+
+  // The line without its newline, or as much of it as came; empty when it was too long.
+  std::string text() const {
+    if (const size_t nl = received_.find('\n'); nl != std::string::npos)
+      return received_.substr(0, nl);
+    if (received_.size() > kMaxLine) return {};
+    return received_;
+  }
+
+ private:
+  std::string received_;
+  bool done_ = false;
+};
+
+// Reads one line, waiting for the whole of it until `deadline` at most.
+std::string readLine(int fd, Clock::time_point deadline) {
+  LineReader reader;
+  pollfd p{fd, POLLIN, 0};
+  while (!reader.take(fd) && waitUntil(&p, 1, deadline)) {
+  }
+  return reader.text();
 }
 
 }  // namespace
@@ -108,23 +159,56 @@
 namespace {
 
 // A later start: asks the first launcher behind `addr` to show its window. What went wrong, or
-// empty once it answered. `refused` is set when nothing listens there yet (or any more).
+// empty once it answered. `refused` is set when nothing listens there yet (or any more), not
+// when a launcher listens but leaves the connection or the request waiting for kAnswerWaitMs.
 std::string askToShow(const sockaddr_un& addr, socklen_t length, const std::string& startupId,
                       bool& refused) {
   refused = false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!peer) return std::string("socket: ") + std::strerror(errno);
-  if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+  if (const int error = connectUntil(peer.get(), addr, length, deadline); error != 0) {
+    if (error == EAGAIN) return kNoAnswer;
     refused = true;
-    return std::string("connect: ") + std::strerror(errno);
+    return std::string("connect: ") + std::strerror(error);
   }
   if (!sameUser(peer.get())) return "the launcher's socket is held by another user";
   const std::string line = "show " + cleanStartupId(startupId) + "\n";
   if (::send(peer.get(), line.data(), line.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(line.size()) &&
-      readLine(peer.get(), kAnswerWaitMs) == "ok")
+      readLine(peer.get(), deadline) == "ok")
     return {};
-  return "the launcher already running for this folder did not answer";
+  return kNoAnswer;
+}
+
+// A later start as the first launcher hears it. Its connection is open until it is answered.
+struct Caller {
+  UniqueFd peer;
+  LineReader line;
+
+  void answer() {
+    ::send(peer.get(), "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+    peer.reset();
+  }
+};
+
+// Hears the callers side by side: each is answered as soon as its line is there, and those
+// still silent when the shared wait is over are answered then.
+void answerAll(std::vector<Caller>& callers) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+  std::vector<pollfd> waiting;
+  do {
+    waiting.clear();
+    for (Caller& caller : callers) {
+      if (!caller.peer) continue;
+      if (caller.line.take(caller.peer.get()))
+        caller.answer();
+      else
+        waiting.push_back({caller.peer.get(), POLLIN, 0});
+    }
+  } while (!waiting.empty() && waitUntil(waiting.data(), waiting.size(), deadline));
+  for (Caller& caller : callers)
+    if (caller.peer) caller.answer();
 }
 
 }  // namespace
@@ -183,20 +267,25 @@
 InstanceChannel::Request InstanceChannel::takeRequests() {
   Request request;
   if (!listener_) return request;
+  std::vector<Caller> callers;
   for (int taken = 0; taken < kRequestsPerCall;) {
     UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return request;  // EAGAIN: none left
+      break;  // EAGAIN: none left
     }
     ++taken;
     if (!sameUser(peer.get())) continue;
-    const std::string line = readLine(peer.get(), kRequestWaitMs);
+    callers.push_back({std::move(peer), LineReader{}});
+  }
+  answerAll(callers);
+  // In the order they connected, whichever line came first: the last start's token counts.
+  for (const Caller& caller : callers) {
     request.show = true;
+    const std::string line = caller.line.text();
     if (line.rfind("show ", 0) == 0) {
       if (std::string id = cleanStartupId(line.substr(5)); !id.empty()) request.startupId = id;
     }
-    ::send(peer.get(), "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
   return request;
 }
